When the device counts restart test fails, its output says too little to find the cause. A count mismatch names a device by its position and does not show whether its services kept their statuses. The checks before the restart print bare numbers, and a refused settings change or a server that never gets back to running gives no reason. An empty reply also reads as counts of zero. Failures should name the device, show the services and counts behind the mismatch, give the server's own answer or state, and report an empty reply as such. The existing checks must stay.

The test compares the status counts of three devices and one network map before and after a restart. The comparisons themselves are sound. The weakness is what they print when they fail: this is an integration test against a running server, so the state that explains a failure is gone once the test ends, and the message has to carry it.

The most important case is the device comparison after the restart. Today a mismatch prints the two maps of fields and then "device 1". The reader has to work out that position 1 is device b. More importantly, the message cannot separate two quite different faults: either a service came back with another status, and the device counted it correctly, or the services are as they were and the device counted them wrongly. Those probably lead to different parts of the server, so the message should show the services' statuses from both sides of the restart.

I therefore want a small helper, `servicesText`, which reads each service through `get` and writes its id, status and problem text on a line of its own. The services are created in rounds over the three devices, so device `d` owns `services[d]` and `services[d + 3]`, and a lambda `servicesOf` captures that pairing once. The text for the time before the restart has to be collected then, on every run, because it cannot be recovered later. The text for the time after is built only in the streamed part of a failing assertion, so a passing run does not pay for it.

Take device b, whose probes are one that always succeeds and one that never does. Before the restart it should have `servicesCount` 2, `servicesUp` 1 and `servicesDown` 1. Suppose that after the restart it reports `servicesUp` 2 and `servicesDown` 0. The present lines print both maps and "device 1". The new lines print the same maps, then "device b", then both services before and now. If the second service still shows status 2, which is `SERVICE_DOWN`, the count is wrong; if it shows 1, the service's own status changed.

The second weakness is in `counts`. It reads every field with `object.get<uint32_t>`, and a missing field gives the default of 0. An empty reply therefore becomes a full set of zeros that looks like a real answer. For a device this could even hide a failure: if the reply were empty both times, `before[i]` and the later value would be equal and the comparison would pass. An `EXPECT_FALSE(object.empty())` that names the id and path turns that into a clear report. I use an expectation and not an assertion because `counts` returns a value, and a fatal gtest assertion needs a void function.

I do not go further and demand that every named field is present. Whether the server leaves out fields that hold their default is something I would have to check first, and a check resting on a guess about that could fail on a healthy server. In `servicesText` the same doubt is harmless, because it is only text: when the status field is absent it writes "not served" instead of a 0 that would read as `SERVICE_UNKNOWN`.

The checks on `mapBefore` need context too. The first prints only the device count, and the second prints only a sum. If that sum is 2, one device has no up, partially down or down status in the map's view, but nothing says which device. I collect one line per device with its name and counts in `devicesBefore` and stream it, together with the map's own fields, into the second check. The first check gets the map's fields. The final map comparison also gets `devicesBefore`, so the map's counts can be held against the devices it should have counted. `::testing::PrintToString` already formats a `std::map` in the way that gtest prints it, so no formatter of my own is needed.

The wait for the first probe has a similar gap. It reports a service id and the word "probed", which reads as if the probing had worked. The new message says that the service was not probed within 20 s, names its device and lists both services of that device. One silent service beside a judged one suggests a problem with that probe; two silent ones suggest that nothing is being probed for the device.

The restart has four steps, and only the wait for the stopped state explains itself today, by streaming `state()`. The two `setSettings` calls compare a status with 0 and drop everything else in the result, so I keep each `ZtcResult` and stream its `out` and `err`, as the fixture does when an add is refused. The wait for "running" gets `state()` like its neighbour. I leave the server's log out of these messages, since the destructor of the fixture's `Process` prints it for a failed test anyway.

Naming the devices means the literal list in the creation loop must be reachable later, so it becomes a `names` array that both the loop and the messages use. The names and their order stay a, b, c, so the devices are created exactly as before. The helper uses `std::string` heavily, which makes a direct include of `<string>` appropriate.

One limit remains. The services' lines are read just after the device's counts, not in the same request, and probes keep running in the meantime. A result that arrives in between could make the text differ slightly from the counts. With probes that always succeed or always fail, and a down count of 1, the statuses should be settled by then, so I accept this for a diagnostic text. No comparison depends on it: each existing check keeps its operands and expected values, and the only new condition is the one on empty replies.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "base/schema/map_types.h"
@@ -37,10 +38,25 @@
 		const std::vector<const char*>& fields)
 	{
 		zt::message object = get(path, id);
+		// A missing field reads as 0: an empty reply must not pass for counts.
+		EXPECT_FALSE(object.empty()) << "empty reply for object " << id << " of " << path;
 		std::map<std::string, uint32_t> out;
 		for (const char* field : fields)
 			out[field] = object.get<uint32_t>(key(type, field));
 		return out;
+	}
+	// The services as served now, a line each: id, status (ServiceStatus) and problem.
+	std::string servicesText(const std::vector<uint32_t>& ids)
+	{
+		std::string text;
+		for (uint32_t id : ids) {
+			const zt::message service = get(kServices, id);
+			const bool served = service.has(key(TypeIndex::Service, "status"));
+			text += "\n  service " + std::to_string(id) + ": status " +
+				(served ? std::to_string(serviceStatus(service)) : "not served") + ", problem \"" +
+				problem(service) + "\"";
+		}
+		return text;
 	}
 };
 
@@ -57,7 +73,8 @@
 	const uint32_t up[2] = {randomProbe("always", 100), randomProbe("always too", 100)};
 	const uint32_t down[2] = {randomProbe("never", 0), randomProbe("never either", 0)};
 	std::vector<uint32_t> devices;
-	for (const char* name : {"a", "b", "c"}) {
+	const char* const names[3] = {"a", "b", "c"};
+	for (const char* name : names) {
 		devices.push_back(addDevice(name, "127.0.0.1"));
 		NetworkMapElement item;
 		item.mapID = mapId;
@@ -73,26 +90,40 @@
 	for (int round = 0; round < 2; round++)
 		for (int d = 0; d < 3; d++)
 			services.push_back(addService(devices[d], probes[d][round], 1));
-	for (uint32_t id : services)
+	// The two services of device d, one of each round, for the messages.
+	const auto servicesOf = [&](size_t d) { return servicesText({services[d], services[d + 3]}); };
+	for (size_t i = 0; i < services.size(); i++)
 		ASSERT_TRUE(waitService(
-			id, [&](const zt::message& m) { return serviceStatus(m) != uint32_t(SERVICE_UNKNOWN); }, 20s))
-			<< "service " << id << " probed";
+			services[i], [&](const zt::message& m) { return serviceStatus(m) != uint32_t(SERVICE_UNKNOWN); }, 20s))
+			<< "service " << services[i] << " not probed within 20 s; the services of device " << names[i % 3]
+			<< ":" << servicesOf(i % 3);
 
 	std::vector<std::map<std::string, uint32_t>> before;
-	for (uint32_t device : devices)
-		before.push_back(counts(kDevices, TypeIndex::Device, device, kDeviceCounts));
+	std::vector<std::string> servicesBefore;
+	std::string devicesBefore;  // a line of counts for each device
+	for (size_t i = 0; i < devices.size(); i++) {
+		before.push_back(counts(kDevices, TypeIndex::Device, devices[i], kDeviceCounts));
+		servicesBefore.push_back(servicesOf(i));
+		devicesBefore += std::string("\n  device ") + names[i] + ": " + ::testing::PrintToString(before.back());
+	}
 	const auto mapBefore = counts(kNetMaps, TypeIndex::NetworkMap, mapId, kMapCounts);
-	ASSERT_EQ(mapBefore.at("devicesCount"), 3u);
+	ASSERT_EQ(mapBefore.at("devicesCount"), 3u) << ::testing::PrintToString(mapBefore);
 	ASSERT_EQ(mapBefore.at("devicesUp") + mapBefore.at("devicesPartiallyDown") + mapBefore.at("devicesDown"), 3u)
-		<< "every device has a status of its services";
+		<< "every device has a status of its services; the map: " << ::testing::PrintToString(mapBefore)
+		<< devicesBefore;
 
-	ASSERT_EQ(setSettings(false, "data").status, 0);
+	const ZtcResult disabled = setSettings(false, "data");
+	ASSERT_EQ(disabled.status, 0) << disabled.out << disabled.err;
 	ASSERT_TRUE(waitState("applying settings: disabling: stopped")) << state();
-	ASSERT_EQ(setSettings(true, "data").status, 0);
-	ASSERT_TRUE(waitState("running"));
+	const ZtcResult enabled = setSettings(true, "data");
+	ASSERT_EQ(enabled.status, 0) << enabled.out << enabled.err;
+	ASSERT_TRUE(waitState("running")) << state();
 	for (size_t i = 0; i < devices.size(); i++)
-		EXPECT_EQ(counts(kDevices, TypeIndex::Device, devices[i], kDeviceCounts), before[i]) << "device " << i;
-	EXPECT_EQ(counts(kNetMaps, TypeIndex::NetworkMap, mapId, kMapCounts), mapBefore);
+		EXPECT_EQ(counts(kDevices, TypeIndex::Device, devices[i], kDeviceCounts), before[i])
+			<< "device " << names[i] << "; its services before the restart:" << servicesBefore[i]
+			<< "\nand now:" << servicesOf(i);
+	EXPECT_EQ(counts(kNetMaps, TypeIndex::NetworkMap, mapId, kMapCounts), mapBefore)
+		<< "the map's devices before the restart:" << devicesBefore;
 }
 
 }  // namespace
